Opening a warehouse file written by a newer version of the program gives no warning today. The file is treated like one of the current version, and the user works in it unaware that this program may not know all it holds. Ask the user before opening such a file. Declining must leave the warehouse that is already open as it was. Files of the current or an older version open without the question.

The schema version is read only in UpgradeSchema, from `PRAGMA user_version`, and the only test is `version >= kSchemaVersion`. That test answers whether the file needs upgrading, so it treats an equal version and a higher one alike: both return at once. kSchemaVersion is 2, so a file marked 3 opens exactly like a file marked 2, although a higher number means that a later program has changed the schema. Nothing tells the user that this program may miss or mishandle part of the data.

UpgradeSchema is the obvious place for the question, but it is the wrong one. By the time the version is read there, the shared connection already points at the new file. A refusal would have to be raised as an error, go through the restore of the previous warehouse and end in an "open failed" message for something the user chose. OpenDatabase already checks the file on its own `probe` connection before it touches the shared one. If I read the version there and ask before `previous` is taken and SwitchDatabase runs, a "no" only has to return. The restore call `SwitchDatabase(previous)` also stays free of the question, which matters because a newer file accepted earlier must come back without asking again.

I prefer a question to an outright refusal. A newer file opens today, and the higher number alone does not prove that this program cannot use it. The existing QuestionYesNo helper fits. Declining returns TOpenResult::Failed, which ChooseAndOpenWarehouse already handles: it stops when a warehouse is open and otherwise shows the dialog again. Its comment says that the message has been shown, which no longer covers a declined question, so I reword it. The version is now needed in two places, so one small function reads it through whichever query it is given, and UpgradeSchema uses that function with ADOQuery2. An empty result still counts as 0, and the query is still closed after reading.

With `user_version` 3, the present code reaches `3 >= 2`, returns from UpgradeSchema and opens the file silently. With the new code, `3 > 2` brings up the question, which names the path. "Yes" goes on to the same SwitchDatabase call as before, and "no" leaves the shared connection untouched. With `user_version` 2, `2 > 2` is false, so no question appears. With 0 there is no question either, and the upgrade runs as it does now. The question comes after the `try` block, when the probe is closed, so the file is not held open while the user decides. A file that fails the checks gets its error message and never reaches the question.

A test should set `user_version` to 3 in a copy of a warehouse. It should check that "no" returns Failed with DatabasePath still naming the earlier file, and that "yes" returns Opened with the version still 3. A file at version 2 should open with no message box. A newer file that is remembered between runs will probably bring the question at each start, which I accept because the risk is the same each time.

@@ -39,6 +39,15 @@
 TMainWindow* MainWindow = nullptr;
 
 namespace {
+
+// The schema version recorded in the warehouse `query` is connected to; 0 when none is.
+int ReadSchemaVersion(TADOQuery* query)
+{
+    query->OpenSql("PRAGMA user_version");
+    const int version = query->IsEmpty() ? 0 : query->Fields()[0]->AsInteger();
+    query->Close();
+    return version;
+}
 
 void QuestionYesNo(bool& yes, const AnsiString& text)
 {
@@ -163,7 +172,7 @@
             WriteLastFile(path);
             return true;
         }
-        // The message has been shown; offer the dialog again.
+        // The user has been told why, or declined a newer file; offer the dialog again.
         if (DatabaseOpen())
             return false;
     }
@@ -271,6 +280,7 @@
 
 TOpenResult TForm1::OpenDatabase(const AnsiString& path)
 {
+    int version = 0;
     // Check the file on a connection of our own first: only a file that opens as a
     // warehouse and reads whole replaces the open one.
     try {
@@ -279,12 +289,25 @@
         probe.SetLoginPrompt(false);
         probe.Open();
         probe.CheckIntegrity();
+        TADOQuery query(nullptr);
+        query.SetConnection(&probe);
+        version = ReadSchemaVersion(&query);
         probe.Close();
     } catch (const std::exception& e) {
         const AnsiString why = e.what();
         ShowMessage(ShellMessage(DatabaseOpen() ? TShellMessage::OpenFailedKept : TShellMessage::OpenFailed,
                                  {path, why}));
         return TOpenResult::Failed;
+    }
+
+    // A newer program may keep data in the file that this one knows nothing of: the user
+    // decides, and does so before the open warehouse is closed, so "no" leaves it as it was.
+    if (version > kSchemaVersion) {
+        bool yes = false;
+        QuestionYesNo(yes, "Файл " + path + " записан более новой версией программы.\n"
+                           "Эта версия может не учесть часть его данных. Открыть его?");
+        if (!yes)
+            return TOpenResult::Failed;
     }
 
     const AnsiString previous = DatabaseOpen() ? FDatabasePath : AnsiString();
@@ -354,10 +377,7 @@
     // cannot take the change now (another program is writing it) is not opened: without its
     // columns every document would fail half-way.
     try {
-        OpenSql(ADOQuery2, "PRAGMA user_version");
-        const int version = ADOQuery2->IsEmpty() ? 0 : ADOQuery2->Fields()[0]->AsInteger();
-        ADOQuery2->Close();
-        if (version >= kSchemaVersion)
+        if (ReadSchemaVersion(ADOQuery2) >= kSchemaVersion)
             return;
         const auto lacks = [this](const char* table, const char* column) {
             OpenSql(ADOQuery2, AnsiString("Select Count(*) As N From pragma_table_info('") + table + "') Where name=:c",
